PartitionedConvolver::bind accepts any kernel that is not null, even one that was never built or whose head, spectra or fft do not fit its partition sizes. The mistake only shows up later, during processing, far from its cause. If an allocation fails inside bind, the convolver is also left holding the new kernel with buffers sized for the old one. bind should reject such a kernel with an invalid-argument error that says what is wrong, and any failed bind should leave the convolver usable as it was before. Binding well-formed kernels, or null, must work as today.

The present bind moves the incoming pointer into m_kernel before anything else, and the only thing it asks of that pointer is whether it is null. From then on it reads partitionSize, partitionCount and spectrumStride and sizes the buffers from them. It never compares those three numbers with the data that the kernel carries, which is head, spectra and fft.

That matters because ConvolutionKernel is a plain struct with public fields and usable-looking defaults. A kernel on which build was never called has partitionSize 64, partitionCount 1 and an empty head. The present bind takes it without complaint: m_history gets 128 floats and m_tail gets 64. The first processed sample then needs a dot product against 64 head values that do not exist. The mistake was made where the kernel was prepared, but it surfaces inside an inner loop.

The later partitions have the same weakness. Take a kernel with partitionSize 64, partitionCount 3 and spectrumStride 68, whose spectra hold 136 floats. Two partitions lie behind the head, and each needs 68 real and 68 imaginary parts, so 272 floats are required. The present code allocates an m_spectrumHistory of 272 floats, and the multiply loops would run past the end of spectra. The fft pointer is another case, because RealFft::shared returns an empty pointer for a size that it does not support, while blockStep calls k.fft->forward directly.

The second problem is the order of work in bind. Because m_kernel is replaced first and the vectors are assigned one after another, an exception from any of those allocations leaves a mixture. Suppose a convolver goes from partition size 64 to 4096 and the allocation for m_history fails. m_kernel then says 4096, m_history still has its 128 floats, and m_phase belongs to the earlier binding. A caller that catches std::bad_alloc and carries on holds an object whose parts contradict each other.

Both problems have the same remedy, which is to do everything that can fail before the first member changes. I check the kernel, compute the start phase, build the new vectors as locals, and only then move them into the members. Move assignment of a shared_ptr and of vectors with the standard allocator does not throw, so the last stretch cannot stop halfway. If something fails earlier, the old kernel, buffers, phase and ring index are all untouched.

For reporting a bad kernel I choose std::invalid_argument. The class declaration stays as it is, so bind returns void and cannot hand back a status. I could treat an unusable kernel like a null one, but that would turn a programming mistake into a reverb that quietly does nothing, and it would drop the binding that worked. bind can already throw because it allocates, so a caller that copes with failure there has a natural place for this one too.

The text of the error should be enough to find the mistake without a debugger. For the unbuilt kernel it reads "PartitionedConvolver: the kernel has 0 floats in head and needs 64". For the short spectra it reads "PartitionedConvolver: the kernel has 136 floats in spectra and needs 272". Using the field names as they are spelled in the struct lets the reader go straight to the code that fills them.

I want the check to demand what the loops rely on and no more. The partition size must be positive and a multiple of eight, since dotPlain runs dotBody<8>. I give that eight a name, so that the loop and the check cannot drift apart. Testing the size first also means that the remainder in the start phase never divides by zero. Arrays longer than needed remain acceptable, because surplus floats are never read.

A kernel with a single partition needs neither spectra nor a transform, and the kernel's own description says that its fft is empty in that case. So the stride, the spectra and the fft are examined only when partitionCount is at least 2. A check that insisted on a transform for every kernel would refuse perfectly good short impulses, including the one-sample kernel that the convolution test binds with offset 17.

For longer kernels the stride must cover the e + 1 bins from 0 to e. The struct also promises a multiple of 4, but that is a matter of speed, so I do not refuse other strides. For the transform I compare halfSize() with the partition size. This catches both a plan of the wrong length and one constructed with an invalid size, which reports 0. It also guarantees that forward writes 2e + 2 floats, which is exactly the size of m_scratch.

Building the new buffers beside the old ones has a price: for a moment both sets exist, and bind no longer reuses capacity that the vectors already had. I accept that, since bind is documented as the step that allocates, even though m_spectrumHistory alone takes as many floats as the kernel's spectra need. The alternative, restoring the old contents after a failure, would need copies and would be harder to get right.

Results for good kernels stay the same. With partitionSize 64 and an offset of -16, the start phase is 48 under the present lines and under the new ones, and the vectors get the same lengths and zeros. Binding null still releases the kernel and empties the buffers without an error. Nothing is added to the per-sample path either, because the whole check runs once per bind.

One thing to look at on the calling side is ConvolutionReverb, which binds its convolvers through an index. If a kernel there is refused, the convolvers bound before it keep their new kernels, because the guarantee covers one convolver and not a group. Its kernels probably all come from build, in which case the error never arises, but it still has to be checked what happens to an exception thrown at that point.

A test should pin down the guarantee as well as the throw. It can bind a good kernel, process part of a signal, try to bind a default-constructed ConvolutionKernel, expect std::invalid_argument, and then process the rest. The output should equal that of a convolver which never saw the bad kernel, and kernel() should still return the first one. Further cases worth having are a partition size of 12, spectra one float too short, a missing fft with two partitions, and a missing fft with one partition, which has to be accepted.

@@ -4,7 +4,9 @@
  * value from m_tail. When a period of e samples is full it calls blockStep, which adds the
  * spectrum of the last 2e inputs to a ring, multiplies the ring with the kernel's spectra and
  * leaves the later partitions' share of the next period in m_tail. bind must come first because it
- * sizes these buffers. The inner loops exist in a plain and an AVX2 form, chosen at run time.
+ * sizes these buffers. It throws std::invalid_argument for a kernel whose arrays do not fit its own
+ * sizes, so the loops can go without checks, and a bind that fails leaves the convolver as it was.
+ * The inner loops exist in a plain and an AVX2 form, chosen at run time.
  */
 #include "dsp/fx/reverb/PartitionedConvolver.h"
 
@@ -14,7 +16,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cv::dsp::fx {
 
@@ -37,7 +42,11 @@
     return total;
 }
 
-float dotPlain(const float *a, const float *b, int n) { return dotBody<8>(a, b, n); }
+// Both forms of the dot product need a partition size that is a multiple of this; checkKernel
+// refuses any other.
+constexpr int dotLanes = 8;
+
+float dotPlain(const float *a, const float *b, int n) { return dotBody<dotLanes>(a, b, n); }
 
 // Two accumulators let successive multiply-adds overlap instead of each waiting for the one
 // before. The loads are unaligned because process moves the history pointer by one float per
@@ -157,12 +166,61 @@
     return core::simdAllows(core::SimdPath::Avx2) ? macWide : macPlain;
 }
 
+// The kernel was filled somewhere else, so the text has to say which field is wrong, what it holds
+// and what it should hold.
+[[noreturn]] void refuseKernel(const std::string &problem)
+{
+    throw std::invalid_argument("PartitionedConvolver: " + problem);
+}
+
+// An array may be longer than needed, since the surplus is never read, but not shorter.
+void requireFloats(const char *field, size_t have, size_t need)
+{
+    if (have < need)
+        refuseKernel("the kernel has " + std::to_string(have) + " floats in " + field + " and needs "
+                     + std::to_string(need));
+}
+
+// Compares the kernel's sizes with its data, for everything that process and blockStep rely on
+// without looking. A default-constructed kernel on which build never ran fails at its empty head.
+void checkKernel(const ConvolutionKernel &k)
+{
+    const int e = k.partitionSize;
+    const int p = k.partitionCount;
+    const int m = k.spectrumStride;
+    // Comes first because bind divides by e.
+    if (e <= 0 || e % dotLanes != 0)
+        refuseKernel("partitionSize is " + std::to_string(e) + " and has to be a positive multiple of "
+                     + std::to_string(dotLanes));
+    requireFloats("head", k.head.size(), static_cast<size_t>(e));
+
+    // The direct filter alone handles a single partition; such a kernel has no spectra and no fft.
+    if (p < 2)
+        return;
+
+    // blockStep writes bins 0 to e into each half of a slot.
+    if (m <= e)
+        refuseKernel("spectrumStride is " + std::to_string(m) + " and has to be at least "
+                     + std::to_string(e + 1) + " for a partitionSize of " + std::to_string(e));
+    // With p = 3 and m = 68, two partitions of 136 floats each make 272.
+    requireFloats("spectra", k.spectra.size(), static_cast<size_t>(p - 1) * 2 * static_cast<size_t>(m));
+    if (!k.fft)
+        refuseKernel("the kernel has " + std::to_string(p) + " partitions but no fft");
+    // Also catches a plan made for an invalid size, which reports 0 and transforms nothing.
+    if (k.fft->halfSize() != e)
+        refuseKernel("the kernel's fft has size " + std::to_string(k.fft->size())
+                     + " and has to have twice the partitionSize of " + std::to_string(e));
+}
+
 } // namespace
 
+// Either takes the kernel completely or throws and changes nothing: the check and the allocations,
+// which can fail, all come before the first member is touched. A null kernel is no error; it
+// releases the current one.
 void PartitionedConvolver::bind(std::shared_ptr<const ConvolutionKernel> kernel, int offset)
 {
-    m_kernel = std::move(kernel);
-    if (!m_kernel) {
+    if (!kernel) {
+        m_kernel.reset();
         m_history.clear();
         m_tail.clear();
         m_spectrumHistory.clear();
@@ -170,26 +228,38 @@
         m_scratch.clear();
         return;
     }
-    const int e = m_kernel->partitionSize;
-    const int p = m_kernel->partitionCount;
-    const size_t m = static_cast<size_t>(m_kernel->spectrumStride);
+    checkKernel(*kernel);
+    const int e = kernel->partitionSize;
+    const int p = kernel->partitionCount;
+    const size_t m = static_cast<size_t>(kernel->spectrumStride);
     // Brings any offset, negative ones included, into 0 to e - 1. With e = 64, an offset of -16
     // gives 48 and 80 gives 16; starting at 48, the first FFT work comes after 16 samples.
-    m_startPhase = (e + offset % e) % e;
-    m_history.assign(static_cast<size_t>(2 * e), 0.0f);
-    m_tail.assign(static_cast<size_t>(e), 0.0f);
+    const int startPhase = (e + offset % e) % e;
+
+    // The new buffers are made beside the old ones. Resizing the members in place could run out of
+    // memory halfway and leave a kernel whose sizes the buffers do not match.
+    std::vector<float> history(static_cast<size_t>(2 * e), 0.0f);
+    std::vector<float> tail(static_cast<size_t>(e), 0.0f);
+    std::vector<float> spectrumHistory;
+    std::vector<float> accumulator;
+    std::vector<float> scratch;
     // A kernel of one partition is handled by the direct filter alone, so it needs no spectra or
-    // scratch space. m_tail is still allocated, since process reads it for every sample.
+    // scratch space. The tail is still allocated, since process reads it for every sample.
     if (p >= 2) {
-        m_spectrumHistory.assign(static_cast<size_t>(p - 1) * 2 * m, 0.0f);
-        m_accumulator.assign(2 * m, 0.0f);
-        m_scratch.assign(static_cast<size_t>(2 * e + 2), 0.0f);
-    } else {
-        m_spectrumHistory.clear();
-        m_accumulator.clear();
-        m_scratch.clear();
-    }
-    m_phase = m_startPhase;
+        spectrumHistory.assign(static_cast<size_t>(p - 1) * 2 * m, 0.0f);
+        accumulator.assign(2 * m, 0.0f);
+        scratch.assign(static_cast<size_t>(2 * e + 2), 0.0f);
+    }
+
+    // Nothing from here on can throw.
+    m_kernel = std::move(kernel);
+    m_history = std::move(history);
+    m_tail = std::move(tail);
+    m_spectrumHistory = std::move(spectrumHistory);
+    m_accumulator = std::move(accumulator);
+    m_scratch = std::move(scratch);
+    m_startPhase = startPhase;
+    m_phase = startPhase;
     m_ringIndex = 0;
 }
 
@@ -249,6 +319,8 @@
     const int m = k.spectrumStride;
     const int slotCount = k.partitionCount - 1;
     float *scratch = m_scratch.data();
+    // checkKernel has made sure that there is a transform and that its size is 2e, so the e + 1
+    // bins it writes fill the scratch space exactly.
     k.fft->forward(history, scratch);
 
     // Moves on to the oldest slot and overwrites it, so the ring holds the newest P - 1 input
